The sound file tests decode almost everything with one request size, the mixer's 2304 frames. Only the chained Ogg file is also read at another size. A decoder that lost or repeated frames between calls could therefore pass whenever 2304 happens to suit the file's rate.

Please have the tests show that each playable file in the manifest, each altered WAVE header layout and the chained file give identical frames however many are asked for per call, including when that number changes from call to call. They should also notice a write just past the requested frames.

The manifest test opens each playable file and takes its frames from a single `decodeAll(*d)`. The loop over WAVE layouts does the same for each variant and compares the result with `heard`. `decodeAll` has a default count of 2304, so both tests see the decoders through that one request size. Only the chained Ogg test uses a second one, 997, and it says nothing about WAVE samples.

This matters because a decoder carries state from one call to the next. `RateConverter` keeps `repeatsLeft` for a source frame whose copies are not all written, `phase` for interpolation, and a read-ahead block of 256 frames. Its header promises the same number of output frames whatever the counts asked. A mistake in carrying that state over shows only when a request ends at an awkward point.

The number 2304 is a poor choice for finding such a point. It is divisible by both 2 and 4. A level sample at 22050 Hz is written twice per source frame, and one at 11025 Hz four times, so a request of 2304 always ends on the last copy. Take a one-second sample at 11025 Hz, which makes 44100 output frames. Each full request covers exactly 576 source frames, and nothing is left over for the next call.

Suppose the converter forgot the remaining copies at the end of each call. Under the present lines that sample would still decode to 44100 correct frames and pass. When it is asked for one frame at a time, the same fault would give 11025 frames, one per source frame, and the comparison would fail. With the correct converter both ways of asking give 44100 equal frames, so the new check distinguishes the two cases.

I choose 1, 257 and 997 as the fixed sizes. One is the smallest useful request and puts a call boundary after every output frame. 257 is one more than the converter's block, and 997 keeps the size that the chained test already uses. All three are odd, so at 22050 and 11025 Hz they also end between copies. They stay below 2304, since a larger request would only have fewer boundaries to test.

Fixed sizes alone still leave one pattern out: a call that follows a request of a different size. A small loop of our own therefore takes the three sizes in turn on a single decoder. It calls `decode` directly, because `decodeAll` accepts only one count for the whole sound. That also lets the loop look at the buffer after each call. It puts a known value in the frame just after the requested ones and expects to find it unchanged, which follows from the rule that `decode` writes at most `count` frames. A returned number above `count` is reported and ends the loop before anything is copied beyond the buffer.

Each way of asking needs a freshly opened decoder, since a decoder that has reached its end has nothing left to compare. The shared check therefore takes the file's bytes instead of a decoder, and compares every result with frames the caller has already obtained. It uses `sameFrames`, so a difference in content fails as well as a difference in length. The failure message names the request size, because the file name alone would not tell a reader which call pattern broke.

In the manifest test the check belongs directly after `frames` is decoded, where the bytes and the reference are both at hand. In the layout loop it runs on each variant's own bytes, with the layout name in the trace. A chunk without its pad byte can shift the sample data to an odd offset, and I want small reads to start from there too. The comparisons at the mixer's size stay in both places, so the tests lose nothing.

For the chained file, the shared check replaces the separate comparison at 997, which is one of its sizes. The extra cases are useful at the join. If the first stream makes 22050 output frames, requests of one frame put the join exactly between two calls. After 85 requests of 257 frames, 205 frames of the first stream remain, so the next request meets the join partway through. Both must give `expected`, as 997 does today.

The cost is four more openings and decodes of each file or variant. The one-frame pass makes the most calls, about 44100 for a one-second sound, which should be cheap enough for a test. I leave files that play nothing out of this, because their rule is silence and there are no frames to compare. The opening comment of the tests also has to mention the new guarantee, since it currently speaks only of pitch and length.

@@ -1,6 +1,7 @@
 // The decoders over files made by sox and oggenc: every rate, channel count,
 // bit depth, header and chunk layout in the manifest must play at the pitch
-// and for the length that went in.
+// and for the length that went in, and must give the same frames however many
+// of them each call asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,46 @@
 bool sameFrames(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b) {
     // The sizes are compared first, so memcmp never reads past the shorter vector.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(StereoFrame)) == 0;
+}
+
+// Asked for besides the mixer's 2304, which is a multiple of 2 and of 4: samples at 22050 and
+// 11025 Hz are written 2 and 4 times over, so its requests always end on the last copy of a
+// source frame. These sizes are odd and also end between copies; 257 is one more than the
+// converter's block.
+constexpr int32_t LargestRequest = 997;
+constexpr int32_t RequestSizes[] = {1, 257, LargestRequest};
+
+// Decodes to the end with RequestSizes taken in turn, so that each call goes on from where a
+// request of another size stopped.
+std::vector<StereoFrame> decodeInChangingRequests(SoundDecoder& d) {
+    const StereoFrame untouched{12345, -12345};
+    // One frame more than is ever asked for, to see a write past the end.
+    std::vector<StereoFrame> out(static_cast<size_t>(LargestRequest) + 1);
+    std::vector<StereoFrame> heard;
+    for (size_t turn = 0;; ++turn) {
+        int32_t count = RequestSizes[turn % std::size(RequestSizes)];
+        StereoFrame& after = out[static_cast<size_t>(count)];
+        after = untouched;
+        int32_t got = d.decode(out.data(), count);
+        EXPECT_LE(got, count);
+        EXPECT_EQ(after.left, untouched.left) << "written past a request for " << count;
+        EXPECT_EQ(after.right, untouched.right) << "written past a request for " << count;
+        // A count above the request is a failure already; its frames are not copied.
+        if (got <= 0 || got > count) return heard;
+        heard.insert(heard.end(), out.begin(), out.begin() + got);
+    }
+}
+
+// Each way of asking starts on a new decoder and must give the frames in heard.
+void expectSameInAnyRequests(const std::vector<uint8_t>& bytes, const std::vector<StereoFrame>& heard) {
+    for (int32_t count : RequestSizes) {
+        auto d = open(bytes);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(sameFrames(decodeAll(*d, count), heard)) << "in requests of " << count;
+    }
+    auto d = open(bytes);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(sameFrames(decodeInChangingRequests(*d), heard)) << "in requests of changing size";
 }
 
 TEST(SoundFiles, EverySampleAndSongPlaysAtItsPitchAndForItsLength) {
@@ -60,6 +101,8 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(problem, "");
         auto frames = decodeAll(*d);
+        // What is measured below then holds for every request size tried.
+        expectSameInAnyRequests(bytes, frames);
         // An exact count, taken from the decoder's own header values; the length check below
         // compares with the manifest instead, so a misread header cannot agree with itself
         // unnoticed.
@@ -165,6 +208,10 @@
             auto d = open(v.bytes);
             ASSERT_TRUE(d) << v.layout;
             EXPECT_TRUE(sameFrames(decodeAll(*d), heard)) << v.layout;
+            // Without its pad byte a chunk can leave the samples at an odd offset; small reads
+            // must cope with that too.
+            SCOPED_TRACE(v.layout);
+            expectSameInAnyRequests(v.bytes, heard);
         }
     }
 }
@@ -235,8 +282,9 @@
     std::vector<StereoFrame> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_TRUE(sameFrames(heard, expected)) << heard.size() << " frames, not " << expected.size();
-    // Odd request sizes give the same.
-    EXPECT_TRUE(sameFrames(decodeAll(*open(chainedBytes), 997), expected));
+    // Other request sizes give the same. One frame at a time puts the join between two calls; the
+    // larger sizes meet it inside one.
+    expectSameInAnyRequests(chainedBytes, expected);
     SoundDescription info = describeSound(readerOver(chainedBytes));
     EXPECT_EQ(info.streams, 2);
     EXPECT_EQ(info.sampleRate, 48000);
